The output queue tests never look at bytes() or idle() while something is still waiting. Pin down both: the reported size should match the texts still queued, and the queue should not count as idle while a drop notice is due, or that notice could go unsaid.

The table test pushes each row's texts and goes straight on to collecting what take() gives. Between those two steps it asks the queue neither how many bytes are waiting nor whether it is idle. The class promises something about both at that moment: idle() is true when take() has nothing to give, and it is computed from an empty entry list together with a dropped count of zero. If the second half of that condition were lost, a caller relying on idle() could stop after the last text and leave the count of dropped lines unsaid. The code that writes the streams probably relies on it in this way, though that still has to be checked.

For the table I can derive the expected size instead of adding a field to each row. The batch of 1000 is larger than anything a row holds, so the first expected string is exactly the text that waits after the pushes. Its size is therefore what bytes() has to report, and a row whose first string is 6 bytes long expects 6. A separate number per row would only repeat this and could drift from the strings. The same spot can also require that the queue is not idle, because every row leaves some text waiting.

The table cannot show the size shrinking text by text, since its batch takes everything waiting in one piece. That needs a test of its own with a small batch. With a capacity of 6, pushing "aa\n", "bb\n" and "cc\n" drops the first text, and bytes() is 6. Taking with a batch of 3 gives "bb\n" and leaves 3 bytes, and taking again gives "cc\n" and leaves 0.

At that point the two queries must disagree: bytes() is 0, yet idle() is false, because one dropped line has not been reported. The next take gives "kvhost: the log fell behind: 1 line dropped\n", and only then is idle() true. I take the notice with a batch of 100, so that the test does not also settle how a notice longer than the batch is treated. A new queue should be idle as well, so the test checks that before the first push.

@@ -55,6 +55,10 @@
             if (queued.screen) queue.pushScreen(queued.text);
             else queue.push(queued.text);
         }
+        // Every row leaves texts waiting, and its first take gives all of them: bytes() is their
+        // size, without what was dropped or replaced.
+        EXPECT_FALSE(queue.idle());
+        EXPECT_EQ(queue.bytes(), row.taken.front().size());
         std::vector<std::string> taken;
         // The batch of 1000 exceeds what any row holds, so the waiting texts come out in one piece
         // and a drop notice, if due, in a take of its own. An empty string means there is nothing
@@ -93,6 +97,22 @@
     EXPECT_EQ(queue.take(5), "");
 }
 
+TEST(OutputQueue, IsIdleOnlyOnceTheCountIsOut) {
+    OutputQueue queue(6, "the log");
+    EXPECT_TRUE(queue.idle());
+    // Three bytes each, so the third text drops "aa\n" and the count becomes 1.
+    for (const char *text : {"aa\n", "bb\n", "cc\n"}) queue.push(text);
+    EXPECT_EQ(queue.bytes(), 6u);
+    EXPECT_EQ(queue.take(3), "bb\n");
+    EXPECT_EQ(queue.bytes(), 3u);
+    EXPECT_EQ(queue.take(3), "cc\n");
+    // No text waits any more, but the count does: a writer that stopped here would not say it.
+    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_FALSE(queue.idle());
+    EXPECT_EQ(queue.take(100), "kvhost: the log fell behind: 1 line dropped\n");
+    EXPECT_TRUE(queue.idle());
+}
+
 TEST(OutputQueue, CountsAreGroupedByThousands) {
     const std::pair<unsigned long long, const char *> rows[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {1234567, "1,234,567"}};
